The fish tests in the board suite can pass while the fish misbehave. The jump test compares the number of sounds and the total picture time with sums over four jumps, so a wrong sound, or a short jump next to a long one, goes unnoticed. The fixed-interval test watches only the manager's timer and never looks at a fish. Make these tests judge the jumps themselves: when each one begins, how long it shows, and that it plays exactly its own splash. The tests that expect silence and still fish must stay at least as strict.

The observer installed by the fixture, `CountSound`, leaves its name parameter commented out and only increments an integer whenever `what` is "play". The strongest statement a test can make about sound is therefore how many sounds were asked for. `NPlayer` hands the observer the resource name with each request, so the information is available and is simply thrown away.

The jump test has the same weakness in two more forms. It adds up the steps in which some fish has a `currentImage` and compares the sum with `4 * 20`, although the comment beside it says that each jump is one 200 ms run. It also compares `Sounds()` with 4 after the whole loop. Both are totals over 4500 ms, and neither ties a picture or a sound to a particular jump.

A concrete case shows the gap. Suppose the four jumps show for 100, 300, 200 and 200 ms. In steps of 10 ms that is 10 + 30 + 20 + 20 = 80, so the present check accepts it. Judged one by one, the first jump gives 100 where 200 is expected, and the test fails. Likewise, if every jump asked for some other sound instead of `SND_SPLASH`, the counter would still read 4, whereas comparing the names fails at once.

The fixed-interval test is weaker still. It calls `manager.Update(10)` directly and records a release whenever `waited` goes from a non-zero value to 0. Its comment speaks of jumps at fixed intervals, but the body never reads a fish. A manager that resets its timer every 710 ms and releases no fish satisfies every assertion there. Because only the manager is updated, the test does not drive the fish through their jumps either.

The common cause is that no test has a notion of a jump; each one infers jumps from something next to them. I want the fixture to observe jumps once, properly, and let the tests assert on what it saw. A small record with the start time, the picture time and the sounds played is enough. A helper that steps the board for a given time returns these records in order. It belongs next to `Step` in the fixture, since it works by stepping the board.

I considered merely filtering the counter by name, so that it counts only splashes. That would make the tests that expect silence weaker, because any other sound would then pass unseen. Keeping the full list of names serves both needs: the silent tests require an empty list, and the jump tests require exactly one `SND_SPLASH` per jump. I keep the filter on "play", so starting or stopping a loop still does not count.

The helper recognises a jump by the number of running fish rising from one step to the next, starting from zero. The existing jump test already insists that at most one fish runs at a time, and the helper keeps that rule, so a rise always means one new jump. If one fish ever stopped in the very step in which another began, the helper would record one jump too few, and the expected number of jumps would then fail. A fish that is already running when the watch begins shows up as a jump at 10 ms, which is also a failure in every test that uses the helper.

Pictures and sounds are credited to the latest jump. This suits the boards here, because a 200 ms run is long over before the next release at 1010 or 710 ms. Something that shows or sounds before any jump has no record to belong to, and dropping it silently would lose a check that the totals make today. The helper reports that as a failure and stops watching. I clear the sound log only after crediting its contents, so a sound played during set-up is still there at the first step and fails the same way.

For the fixed-interval test, stepping the whole board matters, because the fish then play their jumps and freeze again on their own. The jump test already establishes the pattern of the interval plus one releasing step, with releases at 1010, 2020, 3030 and 4040 ms. An interval of 700 ms therefore gives 710, 1420 and so on. I also keep the observation about the timer: at every recorded jump, the helper expects the manager's `waited` to be 0.

The length of that run needs care. In 20000 ms the 28th release comes at 19880 ms, and its 200 ms of pictures would be cut off by the end of the loop. Watching for 20500 ms lets that jump finish, and the 29th release would only come at 20590 ms. The test can then require exactly 28 jumps, which is stricter than the present lower bound of 20, and check the picture time and the splash of every one of them.

The test without the fish template currently takes a hundred steps of 100 ms and looks at the fish only at the end. With the helper it covers the same 10000 ms in steps of 10 ms and expects no jump at all, so a fish that moves and freezes again in between is caught directly. The checks on the final state stay. The idle test has no fish to watch, so it keeps its loop and only has its silence check adapted to the list of names.

I do not assert which fish jumps. `FishManager` chooses at random, so pinning the order would tie the test to a seed and to every other draw from the generator, and none of that is part of the behaviour described here. One assumption still has to be checked by running the tests: the animation probably passes the template's `sound2` value unchanged to the player, so that the observed name is literally `SND_SPLASH`.

@@ -34,15 +34,16 @@
 using Kit::SharedPtr;
 namespace EventCode = Kit::EventCode;
 
-int& Sounds()
-{
-    static int count = 0;
-    return count;
-}
-
-void CountSound(const char* what, const std::string& /*name*/)
-{
-    if (std::string(what) == "play") ++Sounds();
+// The names of the sounds played, in order.
+std::vector<std::string>& Sounds()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+void RecordSound(const char* what, const std::string& name)
+{
+    if (std::string(what) == "play") Sounds().push_back(name);
 }
 
 // How often the text occurs in the trace.
@@ -68,8 +69,8 @@
     {
         plat::SetClock(&clock);
         EXPECT_TRUE(app->mResourceManager->LoadResources("DECOR")) << app->mResourceManager->GetErrorText();
-        Kit::NPlayer::Instance()->mSoundObserver = &CountSound;
-        Sounds() = 0;
+        Kit::NPlayer::Instance()->mSoundObserver = &RecordSound;
+        Sounds().clear();
         SeedRandom(38);
     }
     ~DecorBoard() override
@@ -124,6 +125,42 @@
     {
         clock.AdvanceMs(ms);
         board->OnUpdate();
+    }
+    // One jump of a fish: when it began and how long a picture showed (ms), and what it played.
+    struct Jump
+    {
+        int at = 0;
+        int shown = 0;
+        std::vector<std::string> sounds;
+    };
+    // Steps the board by 10 ms and returns the jumps of its fish; a picture or a sound counts for
+    // the latest jump. Two fish running at once, or anything before the first jump, is a failure.
+    std::vector<Jump> WatchJumps(int ms)
+    {
+        std::vector<Jump> jumps;
+        int wasRunning = 0;
+        for (int t = 10; t <= ms; t += 10) {
+            Step(10);
+            int running = 0, shown = 0;
+            for (const auto& fish : board->fishManager->fish) {
+                running += fish->running ? 1 : 0;
+                shown += fish->currentImage ? 10 : 0;
+            }
+            if (running > wasRunning) {
+                jumps.push_back({t, 0, {}});
+                EXPECT_EQ(0, board->fishManager->waited) << t;
+            }
+            wasRunning = running;
+            if (running > 1 || (jumps.empty() && (shown > 0 || !Sounds().empty()))) {
+                ADD_FAILURE() << running << " fish running, " << jumps.size() << " jumps at " << t << " ms";
+                break;
+            }
+            if (jumps.empty()) continue;
+            jumps.back().shown += shown;
+            jumps.back().sounds.insert(jumps.back().sounds.end(), Sounds().begin(), Sounds().end());
+            Sounds().clear();
+        }
+        return jumps;
     }
     Kit::BirdManager& Bird() { return *board->birdManager; }
 
@@ -343,27 +380,15 @@
         EXPECT_EQ(fish->pauseLength, fish->pauseTime);
         EXPECT_EQ(nullptr, fish->currentImage);
     }
-    std::vector<int> releases;
-    int shown = 0;
-    for (int t = 10; t <= 4500; t += 10) {
-        std::vector<bool> before;
-        for (const auto& fish : board->fishManager->fish)
-            before.push_back(fish->running);
-        Step(10);
-        int running = 0;
-        for (size_t i = 0; i < board->fishManager->fish.size(); ++i) {
-            const auto& fish = board->fishManager->fish[i];
-            running += fish->running ? 1 : 0;
-            shown += fish->currentImage ? 1 : 0;
-            if (fish->running && !before[i]) releases.push_back(t);
-        }
-        ASSERT_LE(running, 1) << t;
-    }
-    // Every 1010 ms (the interval, then the step that releases).
-    EXPECT_EQ((std::vector<int>{1010, 2020, 3030, 4040}), releases);
-    EXPECT_EQ(4, Sounds());
-    // Each jump is one 200 ms run of the strip.
-    EXPECT_EQ(4 * 20, shown);
+    const std::vector<Jump> jumps = WatchJumps(4500);
+    ASSERT_EQ(4u, jumps.size());
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        // Every 1010 ms (the interval, then the step that releases).
+        EXPECT_EQ(1010 * int(i + 1), jumps[i].at);
+        // Each jump is one 200 ms run of the strip with one splash.
+        EXPECT_EQ(200, jumps[i].shown) << i;
+        EXPECT_EQ((std::vector<std::string>{"SND_SPLASH"}), jumps[i].sounds) << i;
+    }
     for (const auto& fish : board->fishManager->fish)
         EXPECT_FALSE(fish->running);
 }
@@ -373,16 +398,14 @@
 {
     AddTemplates(Fishes(700, 700) + Jumper());
     Start(Item("jumper", 3, 2) + Item("jumper", 5, 2));
-    Kit::FishManager& manager = *board->fishManager;
-    std::vector<int> releases;
-    for (int t = 10; t <= 20000; t += 10) {
-        const int32_t before = manager.waited;
-        manager.Update(10);
-        if (manager.waited == 0 && before != 0) releases.push_back(t);
-    }
-    ASSERT_GE(releases.size(), 20u);
-    for (size_t i = 1; i < releases.size(); ++i)
-        EXPECT_EQ(710, releases[i] - releases[i - 1]);
+    // Long enough for the 28th jump (at 19880 ms) to end, too short for a 29th.
+    const std::vector<Jump> jumps = WatchJumps(20500);
+    ASSERT_EQ(28u, jumps.size());
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        EXPECT_EQ(710 * int(i + 1), jumps[i].at);
+        EXPECT_EQ(200, jumps[i].shown) << i;
+        EXPECT_EQ((std::vector<std::string>{"SND_SPLASH"}), jumps[i].sounds) << i;
+    }
 }
 
 // A level without fish: the manager waits out its interval and then does nothing, at every update.
@@ -396,7 +419,7 @@
         Step(100);
     EXPECT_EQ(500, manager.interval);
     EXPECT_GE(manager.waited, 500);
-    EXPECT_EQ(0, Sounds());
+    EXPECT_TRUE(Sounds().empty());
 }
 
 // A level without the "fishes1" template keeps its fish still and says so once in the trace.
@@ -406,12 +429,11 @@
     const int before = TraceCount(kNoFish);
     Start(Item("jumper", 3, 2));
     EXPECT_EQ(before + 1, TraceCount(kNoFish));
-    for (int i = 0; i < 100; ++i)
-        Step(100);
+    EXPECT_TRUE(WatchJumps(10000).empty());
     ASSERT_EQ(1u, board->fishManager->fish.size());
     EXPECT_FALSE(board->fishManager->fish[0]->running);
     EXPECT_EQ(nullptr, board->fishManager->fish[0]->currentImage);
-    EXPECT_EQ(0, Sounds());
+    EXPECT_TRUE(Sounds().empty());
 }
 
 } // namespace
